The category store tests only look at the list of names a read produces. They ignore the outcome the reader reports, and they never check that a damaged file is kept beside the store, so a regression that silently loses a user's damaged categories would pass. Please check the reported outcome for a missing file, an empty file, a negative count and a file cut short. Where the file is damaged, check that an identical copy is kept. The copy must survive the next save, and a second damaged file must not overwrite the first copy.

The fixture's read() calls store::ReadCategories and returns c.all(). The call also returns a store::ReadOutcome, and read() drops it. The failure cases therefore compare only the names, so they cannot tell a reader that recognises damage from one that merely falls back to the same list.

That matters because the reader has a second duty besides choosing a fallback. A store file that it cannot fully understand is first copied to a ".damaged" name, so that the next save does not destroy the user's data. If that copy stopped being made, the checks in FailureTable and in the prefix loop would still pass, although the next save would wipe out the only remaining bytes.

Take the file 03 00 00 00 01 41 01 42, which promises three names and holds two. Under the present lines read() gives the thirteen factory names, the comparison passes, and nothing else is examined. Under the new lines the same read must also leave outcome_ at ReadOutcome::Damaged, and the folder must hold exactly the store and one ".damaged" copy, both with those eight bytes. The file with count FF FF FF FF gets the same treatment, except that its list stays empty, as the existing check demands.

The smallest way to get at the outcome is to let read() store it in a fixture member, outcome_. Returning a pair from read() would force a change on each comparison that uses it, including ones that have no interest in the outcome. With the member, the existing comparisons stay as they are, and a test that cares looks at outcome_ in the next statement. It has to be a separate statement, because outcome_ is only meaningful once read() has run.

The damage checks belong together in one helper, expectOneDamagedCopy, since the table and the prefix loop need the same four facts: the outcome, the folder listing, the untouched store and the identical copy. It takes the expected bytes as an argument instead of comparing the copy with the store, because a reader that altered both files in the same way would otherwise slip through. Listing the whole folder also catches a temporary file left behind by the copying.

The helper deletes the copy when its checks have passed. A damaged file goes to a name that is still free, so a second damaged read in the same folder would get a name with a timestamp, and the fixed name kDamagedCopy would refer to the older bytes. At present the prefix loop lets those copies pile up unnoticed, one for each non-empty prefix. Deleting the copy each time lets every round start from the same folder and makes the expected listing exact.

Missing and empty files must not be treated as damage. A missing file should report NotOpened and leave the folder empty, while a file of no bytes should report Empty and leave only the store itself. The prefix loop starts at length 0, so it needs the same distinction: the empty prefix expects Empty and no copy, and the longer prefixes expect Damaged. At length 1, for example, the file is too short even for the 32-bit count. Today that round checks only the factory names, whereas the new lines also require a one-byte copy.

The row with count 0 followed by the bytes of a name needs some care. Whether those extra bytes count as damage depends on how the category reader treats trailing bytes, and that still has to be checked in its implementation. I therefore keep the row's check on the factory names exactly as it is and add no expectation about its outcome. I do move it behind the two damaged rows, because a copy it might leave would upset their exact folder listing. Each row after the missing-file one writes its own file first, so the new order does not weaken any check.

The copy exists for the sake of the next save, so a separate test goes through that sequence. It reads the file with the missing third name, saves a list holding just "Home", and reads again. The second read must give "Home" with the outcome Complete, the folder must hold the store and one copy, and the copy must still have the damaged bytes. This also shows that reading a sound file adds no further copy.

Another test covers two damaged files in a row, 02 00 00 00 01 41 and then 02 00 00 00 01 42, without deleting anything in between. It expects three files. The timestamp in the third name cannot be predicted, but files() sorts its result, and the plain ".damaged" name is a prefix of the longer one. The store therefore comes first, the first copy second and the later copy third, so the test can compare contents by position without matching a clock.

The helper uses ASSERT checks and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reader stops the prefix loop at the first bad length, with SCOPED_TRACE naming that length, and does not repeat the same failure for the remaining prefixes. I leave out the case where the copy itself cannot be made. It would probably need a folder without write permission, which does not stop a test that runs as root. The comment at the top of the file should mention the outcome and the copy, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests ReadCategories and WriteCategories in the store folder, where a file holds a 32-bit count
  * followed by that many archive strings. Reading replaces whatever the list held before. A file
  * that is missing, empty, has count 0 or ends early yields the factory categories whole, never a
- * partial list.
+ * partial list. The reader also reports how the read went, and it copies a file it could not
+ * understand to "<name>.damaged" so that the next save does not destroy it; both are checked here.
  */
 #include "StoreTestSupport.h"
 #include "model/Factory.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using store::kCategoriesFile;
+using store::ReadOutcome;
+
+// The name the first copy of a damaged category file gets.
+const std::string kDamagedCopy = std::string(kCategoriesFile) + store::kDamagedSuffix;
 
 // Returns the list that LoadFactoryCategories fills, which the fallback cases are compared with.
 std::vector<std::string> FactoryNames()
@@ -26,7 +31,7 @@
     {
         Categories c;
         c.append("left over"); // the reader must clear what was there
-        store::ReadCategories(folder(), c);
+        outcome_ = store::ReadCategories(folder(), c);
         return c.all();
     }
     store::StoreResult write(const std::vector<std::string>& names)
@@ -36,6 +41,18 @@
             c.append(n);
         return store::WriteCategories(folder(), c);
     }
+    // Checks that the last read() reported damage, left the store as it was and kept one identical
+    // copy. Then removes the copy, so that the next damaged file gets the same name again.
+    void expectOneDamagedCopy(const Bytes& content)
+    {
+        ASSERT_EQ(outcome_, ReadOutcome::Damaged);
+        ASSERT_EQ(files(), (std::vector<std::string>{kCategoriesFile, kDamagedCopy}));
+        ASSERT_EQ(readFile(kCategoriesFile), content);
+        ASSERT_EQ(readFile(kDamagedCopy), content);
+        std::filesystem::remove(path(kDamagedCopy));
+    }
+
+    ReadOutcome outcome_ = ReadOutcome::NotOpened; // what the last read() reported
 };
 
 TEST_F(CategoryStoreTest, SingleNameFile)
@@ -72,15 +89,23 @@
 TEST_F(CategoryStoreTest, FailureTable)
 {
     EXPECT_EQ(read(), FactoryNames()) << "missing file";
+    EXPECT_EQ(outcome_, ReadOutcome::NotOpened);
+    EXPECT_TRUE(files().empty());
     writeFile(kCategoriesFile, {});
     EXPECT_EQ(read(), FactoryNames()) << "empty file";
+    EXPECT_EQ(outcome_, ReadOutcome::Empty);
+    EXPECT_EQ(files(), std::vector<std::string>{kCategoriesFile}) << "no bytes, nothing to keep";
+    const Bytes negative = Hex("FF FF FF FF 04 48 6F 6D 65");
+    writeFile(kCategoriesFile, negative);
+    // A negative count gives an empty list rather than the factory names.
+    EXPECT_TRUE(read().empty()) << "negative count";
+    ASSERT_NO_FATAL_FAILURE(expectOneDamagedCopy(negative));
+    const Bytes tooShort = Hex("03 00 00 00 01 41 01 42");
+    writeFile(kCategoriesFile, tooShort);
+    EXPECT_EQ(read(), FactoryNames()) << "count 3, two names: no name read survives";
+    ASSERT_NO_FATAL_FAILURE(expectOneDamagedCopy(tooShort));
     writeFile(kCategoriesFile, Hex("00 00 00 00 04 48 6F 6D 65"));
     EXPECT_EQ(read(), FactoryNames()) << "count 0";
-    writeFile(kCategoriesFile, Hex("FF FF FF FF 04 48 6F 6D 65"));
-    // A negative count gives an empty list rather than the factory names.
-    EXPECT_TRUE(read().empty()) << "negative count";
-    writeFile(kCategoriesFile, Hex("03 00 00 00 01 41 01 42"));
-    EXPECT_EQ(read(), FactoryNames()) << "count 3, two names: no name read survives";
     EXPECT_EQ(FactoryNames().size(), 13u);
 }
 
@@ -92,9 +117,44 @@
     // the factory list.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        writeFile(kCategoriesFile, Bytes(whole.begin(), whole.begin() + length));
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        writeFile(kCategoriesFile, cut);
         ASSERT_EQ(read(), FactoryNames());
+        if (cut.empty()) {
+            ASSERT_EQ(outcome_, ReadOutcome::Empty);
+            ASSERT_EQ(files(), std::vector<std::string>{kCategoriesFile});
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectOneDamagedCopy(cut));
+        }
     }
 }
 
+TEST_F(CategoryStoreTest, DamagedCopySurvivesTheNextSave)
+{
+    const Bytes damaged = Hex("03 00 00 00 01 41 01 42");
+    writeFile(kCategoriesFile, damaged);
+    EXPECT_EQ(read(), FactoryNames());
+    ASSERT_TRUE(write({"Home"}));
+    EXPECT_EQ(read(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(outcome_, ReadOutcome::Complete);
+    EXPECT_EQ(files(), (std::vector<std::string>{kCategoriesFile, kDamagedCopy}));
+    EXPECT_EQ(readFile(kDamagedCopy), damaged);
+}
+
+TEST_F(CategoryStoreTest, SecondDamagedFileGetsItsOwnCopy)
+{
+    const Bytes first = Hex("02 00 00 00 01 41");
+    const Bytes second = Hex("02 00 00 00 01 42");
+    for (const Bytes& content : {first, second}) {
+        writeFile(kCategoriesFile, content);
+        EXPECT_EQ(read(), FactoryNames());
+    }
+    // Sorted: the store, the plain ".damaged" name, then the longer name of the later copy.
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], kDamagedCopy);
+    EXPECT_EQ(readFile(names[1]), first);
+    EXPECT_EQ(readFile(names[2]), second);
+}
+
 } // namespace
